The table update tests work on a fixture with one section, so nothing pins down how an update in one section treats its neighbour. A table that mixed up sections, or checked row counts only in total, could still pass.

Please cover tables with two sections:
- inserting and deleting rows beside a section that holds the selection
- a batch that touches both sections
- animated deletion and insertion
- counts that agree in total but not per section
- reloading one section while the other keeps its cells

The existing checks should stay as they are.

The opening comment says what these tests stand on: a fixture that fills one section with twelve one-letter rows, settles the window and clears the record of requested cells. That suits questions about rows within a section. It leaves a whole dimension of the index path constant, because the section number in a single-section table is always 0.

The consequence shows in the nearby checks. The reload at the end of the selection test names row 1 of section 0, the refused-count test finishes by inserting at row 14 of section 0, and the animation test starts by erasing from `sections[0]`. If the table compared only the row part of an index path when it moves cells or the selection, none of these checks could notice, since there is no second section with the same row numbers.

A concrete input makes this clear. Take sections {a, b, c} and {p, q} with "q" selected at section 1, row 1. After "new" goes in at section 0, row 1, the selection must still be section 1, row 1, and "q" must keep its cell. A table that ignored the section would move the selection to row 2, which does not exist in section 1. With one section loaded, that state cannot be set up at all, so the mistake would pass today.

The first thing I need is a way to start from several sections. `SetUp` ends by settling and clearing `asked`, and a test with its own data needs the same ending, otherwise the requests of its initial load would be mixed with those of its update. I therefore add `loadSections` to the fixture. It replaces the data, calls `reloadData`, settles and clears the record.

I considered changing `SetUp` so that every test gets two sections. That would shift the starting point of checks that rely on the twelve rows, and rewriting them risks weakening them for no gain. I also considered a second fixture class, but it would repeat the window, table and data source just to vary the data. A helper that a test calls on its first line leaves the existing tests untouched and shows the data right where it is used.

The size of the sections matters. When rows leave the view or come into it, the table asks for cells that the update did not name, and the expected requests become harder to read. The table shows eight rows of 50 points, so I keep each example at six rows or fewer. Then every row is in view before and after the update, and `asked` should hold just the inserted or reloaded rows.

The first new test covers plain insertions and deletions. Inserting at section 0, row 1 should request that row alone, keep the cell objects of "p" and "q", and move "p" down by 50 points. Deleting rows 0 and 1 of section 0 then brings "p" to 50 points above where it started, because the section goes from three rows to four and then to two. The deleted row 1 deliberately shares its row number with the selected row of section 1. Finally, deleting "p" moves the selection to row 0 of section 1 and leaves the first cell of section 0 alone.

I express those positions relative to the position "p" has after loading, not as absolute numbers. Untitled sections probably add no header or footer height here, but that is not what these tests are about. A relative check states the real requirement, which is that a neighbouring section moves by the height of the rows that came or went above it.

The batch test uses the rule the existing batch test already states, that deletions refer to the table before the batch and insertions to the table after it. It deletes "b" from the first section and puts "x" and "y" at the start and end of the second. The insertions come before the deletion in the calls and are named in descending order. The expected requests are rows 0 and 3 of section 1, and the four remaining cells keep their identity at their new places. "c" moves to row 1 although section 1 has gained a row 0, so counting insertions across sections would put it in the wrong place.

For the animated case I look at both cells of the later section. When "b" fades out of section 0, "p" and "q" should each have one frame animation that starts 50 points below its final frame. After `kRowAnimationDuration` the removed cell has left the table and no animation is running. Then "r" comes in from the right at the end of section 1, so its animation starts at x 320 on its own line. I make no claim about the animations of rows that do not move, because whether an unchanged frame is recorded is a detail that nothing here settles.

The count check deserves a test where the totals agree. With three rows and two, removing "q" from the data while telling the table that "a" went leaves four rows either way. Per section it is wrong: the table expects two rows in section 0 and finds three, and in section 1 it expects two and finds one. The table has to refuse this with `UIKitError`. I infer that it checks per section, since `checkBatch` receives the earlier sections and each of them carries its own row count. After the refusal the counts should be three and one, and a correct deletion must then be accepted.

The section reload test holds one subtlety about cell identity. With no animation, a reloaded section's old cells may go straight to the reuse queue and return for the same rows, so a check that the cells differ would be fragile. I use `Fade` for the step that makes this check, as the existing section test does, because the old cells are then still animating out when the new ones are requested. The other section must keep its two cells and its selection.

The same test then reloads section 0 with three rows instead of two, without animation. Only its three rows should be requested, while the cells of section 1 stay the same objects and move down by 50 points. This covers both directions, with the reloaded section below the kept one and above it. I leave out what happens to a selection inside the reloaded section, because it is a separate question from how the sections affect each other.

None of this needs a change outside the tests. The `cell` helper already takes a section with a default of 0, so the new checks call it with 1 and the old calls read as before. The opening comment gains a sentence saying that tests about several sections load their own short ones, since it would otherwise describe only the twelve-row start. The new checks use calls that the table and the animator already declare, and every existing expectation stays as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives a table view through row and section updates, using a fixture that fills one section with
  * twelve one-letter rows, settles the window, then clears the record of requested cells so each
- * test sees only the requests its own update causes. Each test changes the data source first and
+ * test sees only the requests its own update causes. Tests about several sections load their own
+ * short ones the same way, with every row in view. Each test changes the data source first and
  * tells the table second, because the table checks that the new row counts add up. The tests check
  * which index paths were fetched, that kept cells are the same objects, where the selection moves,
  * and which animations the animator holds, advancing the test process clock to finish them.
@@ -79,6 +80,16 @@
         rows->asked.clear();
     }
 
+    // Starts a test from these sections instead of the twelve rows, and forgets the requests the
+    // reload caused. The table shows eight rows of 50 points; with fewer than that in all, an
+    // update brings no row into view that it does not name.
+    void loadSections(const std::vector<std::vector<std::string>>& sections) {
+        rows->sections = sections;
+        table->reloadData();
+        ui.settle();
+        rows->asked.clear();
+    }
+
     // The text each visible row shows, top to bottom.
     std::vector<std::string> shown() {
         std::vector<std::string> texts;
@@ -135,6 +146,42 @@
     // Uses the overload without an animation argument.
     table->reloadRowsAtIndexPaths({{0, 1}});
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+}
+
+TEST_F(TableUpdateTest, RowsOfAnotherSectionKeepTheirIndexPathsCellsAndSelection) {
+    loadSections({{"a", "b", "c"}, {"p", "q"}});
+    table->selectRowAtIndexPath(IndexPath{1, 1}, false, TableViewScrollPosition::None);
+    auto p = cell(0, 1), q = cell(1, 1);
+    double top = p->frame().y();
+
+    rows->sections[0].insert(rows->sections[0].begin() + 1, "new");
+    table->insertRowsAtIndexPaths({{0, 1}}, TableViewRowAnimation::None);
+    EXPECT_EQ(rows->asked, (std::vector<IndexPath>{{0, 1}}));
+    // The second section only moves down by the new row's height.
+    EXPECT_EQ(cell(0, 1), p);
+    EXPECT_EQ(cell(1, 1), q);
+    EXPECT_EQ(p->frame().y(), top + 50);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 1}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"a", "new", "b", "c", "p", "q"}));
+
+    // Row 1 of the first section goes; the selected row 1 of the second is another row.
+    rows->asked.clear();
+    rows->sections[0].erase(rows->sections[0].begin(), rows->sections[0].begin() + 2);
+    table->deleteRowsAtIndexPaths({{0, 0}, {0, 1}}, TableViewRowAnimation::None);
+    EXPECT_TRUE(rows->asked.empty());
+    EXPECT_EQ(cell(1, 1), q);
+    EXPECT_EQ(p->frame().y(), top - 50);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 1}));
+    EXPECT_TRUE(q->isSelected());
+
+    // A deletion in its own section does move the selection, and leaves the first section alone.
+    auto first = cell(0);
+    rows->sections[1].erase(rows->sections[1].begin());
+    table->deleteRowsAtIndexPaths({{1, 0}}, TableViewRowAnimation::None);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 0}));
+    EXPECT_EQ(cell(0, 1), q);
+    EXPECT_EQ(cell(0), first);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"b", "c", "q"}));
 }
 
 TEST_F(TableUpdateTest, ABatchNamesDeletionsAsBeforeAndInsertionsAsAfterAndAppliesOnce) {
@@ -160,6 +207,25 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"x", "a", "c", "y", "e", "f", "g", "h"}));
 }
 
+TEST_F(TableUpdateTest, ABatchCountsTheRowsOfEachSectionApart) {
+    loadSections({{"a", "b", "c"}, {"p", "q"}});
+    auto a = cell(0), c = cell(2), p = cell(0, 1), q = cell(1, 1);
+    // "b" leaves the first section; "x" and "y" come in around the rows of the second.
+    rows->sections[0] = {"a", "c"};
+    rows->sections[1] = {"x", "p", "q", "y"};
+    table->beginUpdates();
+    table->insertRowsAtIndexPaths({{1, 3}, {1, 0}}, TableViewRowAnimation::None);
+    table->deleteRowsAtIndexPaths({{0, 1}}, TableViewRowAnimation::None);
+    table->endUpdates();
+    EXPECT_EQ(rows->asked, (std::vector<IndexPath>{{1, 0}, {1, 3}}));
+    // "c" moves up for "b" only, "p" and "q" move down for "x" only.
+    EXPECT_EQ(cell(0), a);
+    EXPECT_EQ(cell(1), c);
+    EXPECT_EQ(cell(1, 1), p);
+    EXPECT_EQ(cell(2, 1), q);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"a", "c", "x", "p", "q", "y"}));
+}
+
 TEST_F(TableUpdateTest, RowsComeGoAndMoveOnTheClock) {
     auto gone = cell(1), below = cell(2);
     rows->sections[0].erase(rows->sections[0].begin() + 1);
@@ -195,6 +261,32 @@
     EXPECT_FALSE(Animator::shared()->hasRunningAnimations());
     // A dequeue without an index path hands back the cell that just left, restored to alpha 1.
     EXPECT_EQ(table->dequeueReusableCellWithIdentifier("Row"), gone);
+}
+
+TEST_F(TableUpdateTest, TheNextSectionSlidesWhenARowAboveItGoes) {
+    loadSections({{"a", "b"}, {"p", "q"}});
+    auto gone = cell(1), p = cell(0, 1), q = cell(1, 1);
+    double top = p->frame().y();
+    rows->sections[0].pop_back();
+    table->deleteRowsAtIndexPaths({{0, 1}}, TableViewRowAnimation::Fade);
+    EXPECT_EQ(p->frame().y(), top - 50);
+    // Both rows of the second section slide up by the height of the row that went.
+    for (const auto& moved : {p, q}) {
+        auto slide = Animator::shared()->animationsFor(*moved);
+        ASSERT_EQ(slide.size(), 1u);
+        EXPECT_EQ(std::get<Rect>(slide[0].from).y(), moved->frame().y() + 50);
+        EXPECT_EQ(std::get<Rect>(slide[0].to).y(), moved->frame().y());
+    }
+    process.advance(TableView::kRowAnimationDuration);
+    EXPECT_FALSE(isInTable(gone));
+    EXPECT_FALSE(Animator::shared()->hasRunningAnimations());
+
+    // A row added to the second section comes in on its own line, below "q".
+    rows->sections[1].push_back("r");
+    table->insertRowsAtIndexPaths({{1, 2}}, TableViewRowAnimation::Right);
+    auto comes = Animator::shared()->animationsFor(*cell(2, 1));
+    ASSERT_EQ(comes.size(), 1u);
+    EXPECT_EQ(std::get<Rect>(comes[0].from), (Rect{320, top + 50, 320, 50}));
 }
 
 TEST_F(TableUpdateTest, ReloadingDataCutsLeavingRowsShort) {
@@ -228,6 +320,20 @@
     EXPECT_EQ(table->numberOfRowsInSection(0), 15);
 }
 
+TEST_F(TableUpdateTest, CountsMustAddUpInEachSectionAndNotJustInTotal) {
+    loadSections({{"a", "b", "c"}, {"p", "q"}});
+    rows->sections[1].pop_back();
+    // Four rows are left either way, but the row went from the second section, not the first.
+    EXPECT_THROW(table->deleteRowsAtIndexPaths({{0, 0}}, TableViewRowAnimation::None), UIKitError);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 1);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"a", "b", "c", "p"}));
+    // The same call is accepted once the data agrees with it.
+    rows->sections[0].erase(rows->sections[0].begin());
+    table->deleteRowsAtIndexPaths({{0, 0}}, TableViewRowAnimation::None);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"b", "c", "p"}));
+}
+
 TEST_F(TableUpdateTest, AReloadedSectionAsksForItsRowsInViewAndKeepsNoneOfItsCells) {
     auto before = cell(0);
     // The reload fetches both new rows, keeps none of the old cells, and gives each new cell one
@@ -241,6 +347,33 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"p", "q"}));
 }
 
+TEST_F(TableUpdateTest, AReloadedSectionLeavesTheCellsOfTheOtherSection) {
+    loadSections({{"a", "b"}, {"p", "q"}});
+    table->selectRowAtIndexPath(IndexPath{0, 1}, false, TableViewScrollPosition::None);
+    auto a = cell(0), b = cell(1), p = cell(0, 1);
+    rows->sections[1] = {"P", "Q", "R"};
+    table->reloadSections({1}, TableViewRowAnimation::Fade);
+    EXPECT_EQ(rows->asked, (std::vector<IndexPath>{{1, 0}, {1, 1}, {1, 2}}));
+    EXPECT_NE(cell(0, 1), p);
+    EXPECT_EQ(cell(0), a);
+    EXPECT_EQ(cell(1), b);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+    EXPECT_TRUE(b->isSelected());
+    process.advance(TableView::kRowAnimationDuration);
+
+    // Reloading the first section with one row more moves the second down with its cells.
+    rows->asked.clear();
+    auto next = cell(0, 1), last = cell(2, 1);
+    double top = next->frame().y();
+    rows->sections[0] = {"A", "B", "C"};
+    table->reloadSections({0}, TableViewRowAnimation::None);
+    EXPECT_EQ(rows->asked, (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(cell(0, 1), next);
+    EXPECT_EQ(cell(2, 1), last);
+    EXPECT_EQ(next->frame().y(), top + 50);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"A", "B", "C", "P", "Q", "R"}));
+}
+
 TEST_F(TableUpdateTest, ANewTableHeaderMovesTheRowsAndKeepsTheirCells) {
     auto first = cell(0);
     // A 100-point header pushes row 0 down to y 100; layout moves the existing cells without
